Every worked design check states its given design twice: as an English sentence for engineers, and again as six bare numbers that are actually checked. Nothing ties the two together, so a corrected width or spacing can reach one and not the other, and the verification notes would then describe a design that was never checked. Designs without strips also have to spell out four zeros. Please have each check state its design once, with sheet and strips recognisable at a glance. The published wording, the checked designs and the hand values must stay exactly as they are.

Each entry of the table carries the given design in two forms side by side. C01, for instance, has the text "2 layers × 390 mm; strips 2 layers, 100 mm at 200 mm, U-wrap" and next to it the initialiser {2, 390, 2, 100, 200, kU}. The first is the design as an engineer reads it, the second is the GivenDesign that goes to the check. Both are typed by hand, and the only link between them is a comment saying that the members are read in the order the text spells out.

The weakness is that the two can disagree without any sign of it. Take C04, whose text says "100 mm at 150 mm" and whose numbers are {1, 770, 2, 100, 150, kU}. If someone revises the spacing to 120 in the numbers and works the new hand values, the check agrees with those values while the text still says 150 mm. The opposite slip, changing only the text, leaves the numbers checked as before under a wrong description.

That matters more here than in ordinary test data, because the worked checks also feed the verification notes that engineers read. A reader who repeats the hand calculation from the stated design needs that statement to be the design that was calculated. The generator of the notes and several core tests all loop over WorkedChecks(), so one wrong statement in the table would travel to each place that prints it.

The numbers are also awkward to read in themselves. Six positional values mix two layer counts, two widths, a spacing and a factor, and swapping the strip width with the spacing still compiles. C06, C07 and C09 have no strips, and they say so with four trailing zeros, as in {2, 390, 0, 0, 0, 0}. The last of those zeros is a wrap factor that means nothing when there are no strips.

I want each entry to hold the design once, as typed numbers, and to derive from them both the GivenDesign and the sentence. Inside an entry the design then reads Sheet{2, 390}, UStrips{2, 100, 200}, or Sheet{2, 390}, kNoStrips. The sheet and the strips are separate types, so the boundary between them is visible and the compiler refuses one where the other belongs. A width and a spacing can still be swapped inside UStrips, but the published sentence now shows the swap, because it is made from the same two numbers.

WorkedCheck itself has to keep its shape, since the code that loops over the table relies on its members. So I introduce a local CheckRow that has sheet and strips where WorkedCheck has given and design, and I keep the other members in the same order. The long list becomes Rows(), which returns a vector of CheckRow, and Build() turns each row into a WorkedCheck. Build keeps its name and return type, so whatever calls it needs no change.

I consider two smaller alternatives. One is to leave both forms in the entries and compare them when the table is built. That detects a mismatch, but only at run time, and it still asks the author to type everything twice. The other is to leave the text member empty in each entry and fill it in afterwards. That puts a meaningless placeholder into ten entries and keeps the six positional numbers. A row type removes the duplicate instead of policing it, and the closing brackets and the working of every entry stay as they are.

The change descriptions, such as "V 700" beside an assignment of VEdit, repeat themselves in a similar way. I leave them alone. The typed-steel and typed-concrete beams describe their changes in grouped phrases that do not follow mechanically from the assignments, so deriving them would either alter the published wording or need a small language of its own. The design sentence is different: all ten follow one pattern.

That pattern has few variations. A count of one gives "layer" and any other count gives "layers", for the sheet and the strips alike. A design without strips ends in "; no strips", and one with strips ends in ", U-wrap". For C02, Sheet{1, 1440} and UStrips{1, 100, 200} give "1 layer × 1440 mm; strips 1 layer, 100 mm at 200 mm, U-wrap", which is the present text to the character. For C07, Sheet{2, 500} and kNoStrips give "2 layers × 500 mm; no strips", again the present text.

Lengths need some care, because they are doubles. std::to_string would write 390 as "390.000000", which would change every sentence. A string stream in its default format writes 390 and 1440 as they stand now, and it would write a later 62.5 correctly as well. It keeps six significant digits, which is ample for widths in millimetres. I imbue the classic locale, because under a global locale with digit grouping the 1440 of C02 could otherwise come out with a separator.

The wrap factor moves out of the entries. All the designs with strips use kU, so DesignOf sets phi to kU when there are strip layers and to 0 when there are none. C01 therefore still gives 2, 390, 2, 100, 200 and 0.85, and C06 still gives 2 and 390 followed by zeros. The type is named UStrips on purpose: both the factor and the words "U-wrap" follow from it, and a design with another wrap form would need its own type or a member for the form. I do not add that now, since no entry would use it.

I fill GivenDesign and WorkedCheck with designated initialisers. These are the two places where the values cross from one layout to another, and naming the members there keeps the positional reading from returning. The headers already use the same syntax for the flexure options, so it fits the language version. The strings and vectors of each row are moved, because the rows are not needed once the table exists.

Two comments have to follow. The one above kU says that the factor is the last member of every design and that designs without strips put 0 there by hand, which no longer describes how an entry is written. The one above the list gives the member order with the given text and the six numbers. It has to give the order of CheckRow instead. The head comment also gains a sentence on where the published text comes from.

The thing to pin down is that the table's contents do not move. A comparison of the ten given texts and the ten designs with their present values would settle it, with C02 covering the singular and the four-digit width, C01 the plural, and C06 the case without strips. The paths, the verdicts, the expected quantities and the working are not retyped, so the existing loops over the table should hold as they do now, and the regenerated notes should probably come out identical.

@@ -5,7 +5,16 @@
  * through Build. RunCheck takes one entry, applies its change to a fresh input, calculates the
  * beam, and only then checks the design against the result, recording a trace. The expected
  * quantities are read back from that trace by their operand names.
+ *
+ * An entry states its design once, as a Sheet and UStrips. Build forms from them both the
+ * GivenDesign that is checked and the text an engineer reads, so the two cannot disagree.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calc/calculation.h"
 #include "materials/selection_lists.h"
 #include "verification/worked_beams.h"
@@ -13,8 +22,8 @@
 namespace karvelo::verification {
 namespace {
 
-// The strip factor used as the last member of every design with strips. Designs without strips put
-// 0 here, along with zero layers, width and spacing. For example, C04's Vbcf(1) =
+// The strip factor of every design with strips, set by DesignOf. A design without strips gets 0
+// instead, along with zero layers, width and spacing. For example, C04's Vbcf(1) =
 // 0.001·0.85·2·2·0.111·0.0053333·2.1×10⁵·400 = 169.075 kN.
 constexpr double kU = 0.85;  // φ of the U-wrap
 
@@ -28,16 +37,76 @@
 // The 300 g/m² entry, for which the working of C08 and C09 uses tcf = 0.167 mm.
 constexpr std::int32_t kFibre300 = kFibreMassList.Position("300");
 
-// Each entry is brace-initialised in WorkedCheck's member order: id, title, changes, apply, given,
-// design, path, satisfied, expected, working. So design is read as layers, sheet width, strip
-// layers, strip width, strip spacing and factor, as the given text spells out. The push order is
-// the table order.
-std::vector<WorkedCheck> Build() {
-    std::vector<WorkedCheck> t;
+// The sheet of a given design.
+struct Sheet {
+    int layers;
+    double width;  // mm
+};
+
+// The shear strips of a given design, bonded as U-wraps.
+struct UStrips {
+    int layers = 0;      // 0: no strips
+    double width = 0;    // mm
+    double spacing = 0;  // mm, centre to centre along the beam
+};
+
+constexpr UStrips kNoStrips{};
+
+// A WorkedCheck as it is written below: the sheet and the strips stand in the place of the given
+// text and the design, which Build forms from them.
+struct CheckRow {
+    std::string id;
+    std::string title;
+    std::string changes;
+    void (*apply)(TBaseInput&);
+    Sheet sheet;
+    UStrips strips;
+    CheckCase path;
+    bool satisfied;
+    std::vector<Expected> expected;
+    std::vector<std::string> working;
+};
+
+// The design as CheckDesign takes it.
+GivenDesign DesignOf(const Sheet& sheet, const UStrips& strips) {
+    return {.ncf = sheet.layers,
+            .bcf = sheet.width,
+            .stripLayers = strips.layers,
+            .stripWidth = strips.width,
+            .stripSpacing = strips.spacing,
+            .phi = strips.layers == 0 ? 0.0 : kU};
+}
+
+// "1 layer", "2 layers".
+std::string LayersText(int count) {
+    return std::to_string(count) + (count == 1 ? " layer" : " layers");
+}
+
+// "390 mm", "62.5 mm": no trailing zeros, and no digit grouping whatever the global locale.
+std::string LengthText(double length) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << length << " mm";
+    return text.str();
+}
+
+// The design as an engineer reads it: "1 layer × 450 mm; strips 1 layer, 100 mm at 200 mm, U-wrap",
+// or "2 layers × 390 mm; no strips".
+std::string GivenText(const Sheet& sheet, const UStrips& strips) {
+    const std::string text = LayersText(sheet.layers) + " × " + LengthText(sheet.width);
+    if (strips.layers == 0) return text + "; no strips";
+    return text + "; strips " + LayersText(strips.layers) + ", " + LengthText(strips.width) + " at " +
+           LengthText(strips.spacing) + ", U-wrap";
+}
+
+// Each row is brace-initialised in CheckRow's member order: id, title, changes, apply, sheet,
+// strips, path, satisfied, expected, working. The push order is the table order.
+std::vector<CheckRow> Rows() {
+    std::vector<CheckRow> t;
     // The default beam unchanged, so apply is null. The expected names carry the trace's trailing
     // "g". M/Mu = 0.998393 is just under 1, and every listed check is met, so satisfied is true.
     t.push_back({"C01", "Case 3: the default beam's scheme, two layers", "none", nullptr,
-                 "2 layers × 390 mm; strips 2 layers, 100 mm at 200 mm, U-wrap", {2, 390, 2, 100, 200, kU},
+                 Sheet{2, 390}, UStrips{2, 100, 200},
                  CheckCase::Case3, true,
                  {{"Acfg", "86.58"}, {"Kmg", "0.889"}, {"ecfAllowg", "0.00952381"}, {"Tg", "1003328"},
                   {"xg", "156.298"}, {"ecfg", "0.00587213"}, {"sigmacfg", "1233.15"}, {"Mug", "515.829"},
@@ -62,7 +131,7 @@
     // 0.997170), yet satisfied is false because the 1440 mm sheet exceeds the 500 mm soffit.
     t.push_back({"C02", "Case 2", "As 1000, M 300, option 3 cleared",
                  [](TBaseInput& i) { i.As0Str = "1000", i.MEdit = "300", i.CheckBox3 = false; },
-                 "1 layer × 1440 mm; strips 1 layer, 100 mm at 200 mm, U-wrap", {1, 1440, 1, 100, 200, kU},
+                 Sheet{1, 1440}, UStrips{1, 100, 200},
                  CheckCase::Case2, false,
                  {{"Acfg", "159.84"}, {"xicfbHg", "109.969"}, {"xg", "81.620"}, {"ecfg", "0.00952381"},
                   {"Mug", "300.851"}, {"MRatio", "0.997170"}, {"Ldg", "444.0"}},
@@ -78,7 +147,7 @@
     // where Mu = 200.249 kN·m.
     t.push_back({"C03", "Case 1", "As 1000, M 200, option 3 cleared",
                  [](TBaseInput& i) { i.As0Str = "1000", i.MEdit = "200", i.CheckBox3 = false; },
-                 "1 layer × 450 mm; strips 1 layer, 100 mm at 200 mm, U-wrap", {1, 450, 1, 100, 200, kU},
+                 Sheet{1, 450}, UStrips{1, 100, 200},
                  CheckCase::Case1, true,
                  {{"Acfg", "49.95"}, {"xg", "53.807"}, {"Mug", "200.249"}, {"MRatio", "0.998759"}},
                  {"Acf = 0.111·450 = 49.95 mm²",
@@ -89,7 +158,7 @@
     // The flexure still takes case 3. The design fails only in shear: V/(Vbrc + Vbcf) =
     // 700/637.785 = 1.09755 > 1.
     t.push_back({"C04", "Strips of two layers, too few", "V 700", [](TBaseInput& i) { i.VEdit = "700"; },
-                 "1 layer × 770 mm; strips 2 layers, 100 mm at 150 mm, U-wrap", {1, 770, 2, 100, 150, kU},
+                 Sheet{1, 770}, UStrips{2, 100, 150},
                  CheckCase::Case3, false,
                  {{"Vbcf1g", "169.075"}, {"Wscfg", "0.666667"}, {"Vbcfg", "112.717"}, {"VRatio", "1.09755"}},
                  {"Vbcf(1) = 0.001·φ·2·nv·tcf·εcfv·Ecf·hcf = 0.001·0.85·2·2·0.111·0.0053333·2.1×10⁵·400 = 169.075 kN",
@@ -98,14 +167,14 @@
     // Only Wscf and Vbcf are pinned. The design fails because Wscf = 250/200 = 1.25 exceeds 1,
     // even though Vbcf still scales by that ratio.
     t.push_back({"C05", "Strips wider than their spacing", "V 900", [](TBaseInput& i) { i.VEdit = "900"; },
-                 "1 layer × 770 mm; strips 2 layers, 250 mm at 200 mm, U-wrap", {1, 770, 2, 250, 200, kU},
+                 Sheet{1, 770}, UStrips{2, 250, 200},
                  CheckCase::Case3, false, {{"Wscfg", "1.25"}, {"Vbcfg", "211.344"}},
                  {"Wscf = 250/200 = 1.25 > 1: strips wider than their spacing cannot be placed; "
                   "Vbcf = 169.075·1.25 = 211.344 kN"}});
     // With zero strip layers, width and spacing, VRatio compares V with Vbrc alone (406/525.068).
     // Clearing option 1 moves the depth limit from 0.8·ξb·h0 to ξb·h0 = 280.16 mm.
     t.push_back({"C06", "No strips given, the depth limit ξb·h0", "option 1 cleared",
-                 [](TBaseInput& i) { i.CheckBox1 = false; }, "2 layers × 390 mm; no strips", {2, 390, 0, 0, 0, 0},
+                 [](TBaseInput& i) { i.CheckBox1 = false; }, Sheet{2, 390}, kNoStrips,
                  CheckCase::Case3, true,
                  {{"xg", "156.298"}, {"Mug", "515.829"}, {"xLimitg", "280.16"}, {"VRatio", "0.773233"}},
                  {"the sheet as in C01: x = 156.298 mm, Mu = 515.829 kN·m",
@@ -116,7 +185,7 @@
     // "70" with no decimals, so it agrees within ±0.5 mm.
     t.push_back({"C07", "Between cases 1 and 2: the moment at x = 2a′s", "As 1000, M 250, option 3 cleared",
                  [](TBaseInput& i) { i.As0Str = "1000", i.MEdit = "250", i.CheckBox3 = false; },
-                 "2 layers × 500 mm; no strips", {2, 500, 0, 0, 0, 0}, CheckCase::AtTwoAs1, true,
+                 Sheet{2, 500}, kNoStrips, CheckCase::AtTwoAs1, true,
                  {{"Acfg", "111.0"}, {"xg", "70"}, {"Mug", "259.525"}, {"MRatio", "0.963298"}, {"Ldg", "888.0"}},
                  {"Acf = 2·0.111·500 = 111.0 mm²; [εcf] = 0.00952381 (2/3 of εcfu), ξcfb·h = 109.969 mm as in C02",
                   "case 3: the equilibrium depth 83.769 mm < ξcfb·h: not case 3",
@@ -144,7 +213,7 @@
                      // With this choice, tcf = 0.167 mm and Km = 0.833 in the working.
                      i.WfStr = kFibre300;
                  },
-                 "2 layers × 380 mm; strips 1 layer, 100 mm at 200 mm, U-wrap", {2, 380, 1, 100, 200, kU},
+                 Sheet{2, 380}, UStrips{1, 100, 200},
                  CheckCase::Case3, true,
                  {{"Acfg", "126.92"}, {"Kmg", "0.833"}, {"xicfbHg", "122.110"}, {"Tg", "938847.9"},
                   {"xg", "200.8775"}, {"ecfg", "0.00443733"}, {"sigmacfg", "931.840"}, {"Mug", "532.7755"},
@@ -191,7 +260,7 @@
                      // check leave case 3 for case 2, as in C02, C03 and C07.
                      i.VEdit = "150", i.WfStr = kFibre300, i.CheckBox1 = false, i.CheckBox3 = false;
                  },
-                 "1 layer × 200 mm; no strips", {1, 200, 0, 0, 0, 0}, CheckCase::Case2, true,
+                 Sheet{1, 200}, kNoStrips, CheckCase::Case2, true,
                  {{"Acfg", "33.4"}, {"xicfbHg", "119.829"}, {"Tg", "394082.9"}, {"Mug", "246.1137"},
                   {"xg", "94.9808"}, {"MRatio", "0.934528"}, {"ecfg", "0.00952381"}, {"sigmacfg", "2000.0"},
                   {"Ldg", "668.0"}, {"xLimitg", "308.0"}, {"VRatio", "0.316897"}},
@@ -227,7 +296,7 @@
                      // 2.1×10⁵·0.14/420000 = 0.93.
                      i.WfStr = kOtherFibre, i.tcfEdit = "0.14", i.CheckBox3 = false;
                  },
-                 "1 layer × 300 mm; strips 1 layer, 60 mm at 150 mm, U-wrap", {1, 300, 1, 60, 150, kU},
+                 Sheet{1, 300}, UStrips{1, 60, 150},
                  CheckCase::Case1, true,
                  {{"Acfg", "42.0"}, {"Kmg", "0.93"}, {"xicfbHg", "97.7106"}, {"Tg", "288848.1"}, {"Mug", "178.38"},
                   {"xg", "53.4488"}, {"MRatio", "0.896962"}, {"ecfg", "0.00952381"}, {"sigmacfg", "2000.0"},
@@ -258,6 +327,27 @@
     return t;
 }
 
+// The table as the tests and the notes read it: each row with its design in both forms, the one
+// that is checked and the one that is read.
+std::vector<WorkedCheck> Build() {
+    std::vector<CheckRow> rows = Rows();
+    std::vector<WorkedCheck> table;
+    table.reserve(rows.size());
+    for (CheckRow& row : rows) {
+        table.push_back(WorkedCheck{.id = std::move(row.id),
+                                    .title = std::move(row.title),
+                                    .changes = std::move(row.changes),
+                                    .apply = row.apply,
+                                    .given = GivenText(row.sheet, row.strips),
+                                    .design = DesignOf(row.sheet, row.strips),
+                                    .path = row.path,
+                                    .satisfied = row.satisfied,
+                                    .expected = std::move(row.expected),
+                                    .working = std::move(row.working)});
+    }
+    return table;
+}
+
 }  // namespace
 
 // A function-local static: Build runs on the first call only, with initialisation that C++ makes
